The choice screen tests learn what a screen decided by converting it into a script position. A cancel therefore cannot be checked as the screen's own answer, and nothing checks that a decision is handed over just once. Let the tests give cases to a screen directly, including whether a cancel case holds and how map conditions come out. Cover right clicks on buttons and on a click map, OBJ pictures whose condition holds, fails or cannot be asked, and a map name missing from the given definition lines. The engine stays as it is.

The choice screens and the interpreter are two separate parts. `choices.h` describes screens that receive a `ChoiceCases` value and leave a decision behind, and `choice_cases.h` describes the functions that fill that value from the interpreter's lists and take the decision back. The fixture works almost entirely through the second part. Its `decide` helper ends by calling `continueAtChosenCase` and returning a code position.

That return value loses information. The line `return decided == kNoChoice ? 0 : (int)chosenCasePosition(decided)` turns no decision into 0 and every other decision into a position. According to `choice_cases.h`, `chosenCasePosition` also gives 0 for anything that is neither an offered case nor `kChoiceCancel`. A test that uses `decide` therefore checks the screen and the position lookup together, and cannot tell which of the two went wrong.

Cancel suffers most from this. Suppose a test passes cases with `cancellable` set straight to `startChoice` and then calls `decide(2)`. The screen should answer `kChoiceCancel`, which is -2, but the helper asks the interpreter for the position of a cancel case that no script has set. That position is probably 0 after a reset, which is exactly what the helper returns when nothing is decided. The check would look the same whether the cancel worked or not.

Under the new helper, the same right click gives three plain values. `decideChoice(2)` returns -2, the first `takeChosenCase()` returns -2, and the second returns -1, which is `kNoChoice`. If the screen ignored the click, the first two values would be -1 and both checks would fail. No position is involved, so a failure points at the screen itself.

The third value matters in its own right. The header says that `takeChosenCase` gives the decision once and `kNoChoice` when there is none. If a decision stayed behind after being taken, the interpreter could jump to the same case a second time. I want that promise checked wherever a test uses the helper, so the second take belongs inside `expectDecided` rather than in one separate test.

I considered extending `offer` with a cancel argument instead. That would mean filling in whatever the interpreter uses to remember a CANCEL case, and the result would still come back as a position through `decide`. `ChoiceCases` already has the `cancellable` member, and `startChoice` and `showClickMap` both accept the struct. Building the struct by hand is shorter and keeps the script state out of these tests.

So `handedCases` takes the texts and the cancel flag, and marks every case as shown. The `shown` list matters for click maps because the header says that regions follow it, so it gets one `true` per text. I leave `conditionHolds` at its default of `nullptr`. The one test that needs a condition sets it on the returned value, so the other callers do not carry a third argument.

The existing `decide` and `press` stay as they are. They check something different, namely that the script continues at the chosen case, and that path is still worth covering. The new helper stands beside them for questions about the screen alone. The comment at the top of the tests describes cases as coming from `gScript`, so it now also mentions cases handed over directly and the decision as a source of results.

For the buttons I begin away from every option, at (5, 5), with `hovered` at 0. A left click there must give `kNoChoice` and keep the mode at 2, and a right click must give `kChoiceCancel` and bring the mode to 1. Then I reopen the screen with the pointer on the second button. A left click must give 1, since cases count from 0, and a right click must still give -2. This separates the cancel from the hovered option in both directions.

The click map needs the same check, with the opposite starting point as well. With `cancellable` false, a right click on the hovered second region must decide nothing and leave the mode at 3, and a left click then gives 1. With `cancellable` true and the pointer at (500, 200), outside both regions, a right click gives -2. After each decision the mode must be 1 and `clickMapActive()` must be false.

All of these decisions run with the blink setting S22 at 0, so a decision ends the screen at once. I do not check what a pending decision looks like while a blink is running. The header says that a new decision is kept, but it does not spell out how a second click during the countdown is handed over. I would rather leave that unchecked here than fix a guess in a test.

Handing cases over also makes the `conditionHolds` contract testable. The header says that without a function no condition holds. The map has an OBJ line that puts MARK at (600, 400), so pixel (601, 401) shows the outcome. With no function, or with one that returns false, the pixel must be the base colour 0xFF000040. With one that returns true it must be 0xFFFEFEFE, the value that blending white MARK at nearly full weight gives. The order runs from the two plain results to the blended one, so a blended picture cannot carry over into a later row.

`kFadesLines` repeats the FADES map as separate strings, because `showClickMap` takes definition lines and `kMaps` is the source of a whole archive. This duplicates six short lines, but the map tests that use it need no compiled archive. I rely on the engine seeing the region and OBJ lines in the same form when they come from the archive, which is probably so given the old-rule heading but should be confirmed when the tests run.

The same lines allow a small addition to the missing-map test. `openClickMap` reports the missing name, while `showClickMap` itself must return 1 and show nothing. Asking `kFadesLines` for "nothere" checks that result directly, with the mode still 1 and no active map. The risk overall is low, because no engine code changes. If one of these checks fails, either a promise in the header is broken or my assumption about the line format is wrong.

@@ -25,11 +25,11 @@
 
 // Exercises the choice screens from layout to script continuation. The fixtures set up a 640 x 480
 // back buffer, flat-coloured cached pictures and a few glyphs, then fill the offered cases in
-// gScript. Starting a screen puts gEngine.gameMode at 2 for buttons or 3 for a click map;
-// pointing, clicking and drawing then work on gChoice and gClickMap until the mode returns to 1.
-// Hover has to be refreshed before a click, because the decision takes the hovered option. Results
-// are read from back buffer pixels, the saved script position, or variables set by the chosen
-// case.
+// gScript or hand cases to a screen directly. Starting a screen puts gEngine.gameMode at 2 for
+// buttons or 3 for a click map; pointing, clicking and drawing then work on gChoice and gClickMap
+// until the mode returns to 1. Hover has to be refreshed before a click, because the decision takes
+// the hovered option. Results are read from back buffer pixels, the saved script position, the
+// decision a screen leaves behind, or variables set by the chosen case.
 constexpr int kW = 640, kH = 480;
 
 // A picture in the cache under a graphic name, as if it had been decoded from an archive.
@@ -116,6 +116,23 @@
     continueAtChosenCase();
     return decided == kNoChoice ? 0 : (int)chosenCasePosition(decided);
   }
+  // Cases handed to a screen without the interpreter's lists. All of them hold; a test that needs a
+  // map condition sets conditionHolds on the result.
+  ChoiceCases handedCases(std::initializer_list<const char*> texts, bool cancellable) {
+    ChoiceCases cases;
+    for (const char* t : texts) {
+      cases.texts.push_back(t);
+      cases.shown.push_back(true);
+    }
+    cases.cancellable = cancellable;
+    return cases;
+  }
+  // A decision without a script behind it: returned at once, and left to be taken a single time.
+  void expectDecided(int flags, int expected) {
+    EXPECT_EQ(decideChoice(flags), expected);
+    EXPECT_EQ(takeChosenCase(), expected);
+    EXPECT_EQ(takeChosenCase(), kNoChoice) << "a decision is taken once";
+  }
   void press(int bits) {
     choicePress(bits);
     continueAtChosenCase();
@@ -224,6 +241,28 @@
   EXPECT_EQ(gSlots[0].savedPosition, 101u);
   EXPECT_EQ(gEngine.gameMode, 1) << "S22 = 0 ends the choice at once";
   EXPECT_EQ(gChoice.count, 0);
+}
+
+TEST_F(Choices, ARightClickTakesTheCancelCase) {
+  startChoice(handedCases({"A", "B"}, true));
+  ASSERT_EQ(gEngine.gameMode, 2);
+  ASSERT_EQ(gChoice.count, 2) << "the cancel case gets no button";
+  pointAt(5, 5);
+  ASSERT_EQ(gChoice.hovered, 0);
+  expectDecided(1, kNoChoice);
+  EXPECT_EQ(gEngine.gameMode, 2) << "a left click beside the buttons is no cancel";
+  expectDecided(2, kChoiceCancel);
+  EXPECT_EQ(gEngine.gameMode, 1);
+
+  // Row 300 is the top of the second button. A left click takes that button, a right click still
+  // takes the cancel case.
+  for (int flags : {1, 2}) {
+    startChoice(handedCases({"A", "B"}, true));
+    pointAt(300, 300);
+    ASSERT_EQ(gChoice.hovered, 2);
+    expectDecided(flags, flags == 2 ? kChoiceCancel : 1);
+    EXPECT_EQ(gEngine.gameMode, 1);
+  }
 }
 
 TEST_F(Choices, WithoutSysSelTheButtonsKeepAUsableSize) {
@@ -422,6 +461,11 @@
     "10,10,P1,P2,P3,MARK\n"
     "100,100,P1,P2,P3,MARK\n";
 
+// The FADES map as bare definition lines, for tests that call showClickMap without an archive.
+const std::vector<std::string> kFadesLines = {
+    ":FADES", "TYPE:0", "GRA:BASE,HOVER,2", "OBJ:F20=1,MARK,600,400",
+    "*,10,10,110,60", "0,200,10,300,60,400,300"};
+
 TEST_F(ClickMaps, MarkedRegionFadesOverSixteenFramesAndAnUnmarkedOneAtOnce) {
   useMaps(kMaps);
   offer({"A", "B"});
@@ -650,6 +694,46 @@
   EXPECT_EQ(backPixel(25, 25), 0xFF00C000u);
 }
 
+TEST_F(ClickMaps, ARightClickOnAMapNeedsACancelCase) {
+  ASSERT_EQ(showClickMap(kFadesLines, "fades", handedCases({"A", "B"}, false)), 0);
+  ASSERT_EQ(gEngine.gameMode, 3);
+  pointAt(250, 30);
+  ASSERT_EQ(gChoice.hovered, 2);
+  expectDecided(2, kNoChoice);
+  EXPECT_EQ(gEngine.gameMode, 3);
+  expectDecided(1, 1);
+  EXPECT_EQ(gEngine.gameMode, 1);
+  EXPECT_FALSE(clickMapActive());
+
+  // With a cancel case the right click decides even outside both regions.
+  ASSERT_EQ(showClickMap(kFadesLines, "fades", handedCases({"A", "B"}, true)), 0);
+  pointAt(500, 200);
+  ASSERT_EQ(gChoice.hovered, 0);
+  expectDecided(2, kChoiceCancel);
+  EXPECT_EQ(gEngine.gameMode, 1);
+  EXPECT_FALSE(clickMapActive());
+}
+
+TEST_F(ClickMaps, ObjLinesFollowTheHandedCondition) {
+  // Without a function to ask, no condition holds. MARK covers (601, 401) when it is shown.
+  struct Case {
+    bool (*holds)(const std::string&);
+    uint32_t pixel;
+  } cases[] = {
+      {nullptr, 0xFF000040u},
+      {[](const std::string&) { return false; }, 0xFF000040u},
+      {[](const std::string&) { return true; }, 0xFFFEFEFEu},
+  };
+  for (const Case& c : cases) {
+    ChoiceCases handed = handedCases({"A", "B"}, false);
+    handed.conditionHolds = c.holds;
+    ASSERT_EQ(showClickMap(kFadesLines, "fades", handed), 0);
+    frame();
+    EXPECT_EQ(backPixel(601, 401), c.pixel);
+    endChoice();
+  }
+}
+
 TEST_F(ClickMaps, MissingMapIsReported) {
   useMaps(kMaps);
   offer({"A"});
@@ -663,6 +747,10 @@
   EXPECT_NE(err.find("CMAP nothere"), std::string::npos) << err;
   EXPECT_EQ(gEngine.gameMode, 1);
   EXPECT_FALSE(clickMapActive());
+  // Asked directly, the screen returns 1 for a name its lines do not have, and opens nothing.
+  EXPECT_EQ(showClickMap(kFadesLines, "nothere", handedCases({"A"}, true)), 1);
+  EXPECT_EQ(gEngine.gameMode, 1);
+  EXPECT_FALSE(clickMapActive());
 
   // Through the interpreter the block then has no screen and the script goes on after it.
   resetInterpreter();
